The launch command tests check the cheats, console and developer switches only in a few hand-picked combinations. The developer switch, for instance, is expected in the command line only together with the other two, and the preview is never asked for the console switch alone. A switch that wrongly depends on another could therefore slip through. Please cover every on/off combination of the switches, for the command line as well as for the preview including its numeric ping switch. Also check that the switches still come last when a difficulty and extra parameters are set. The existing checks should stay.

The comment at the top of the tests fixes the order of the pieces, and the three switches come last: `+sv_cheats 1`, `-console`, `-dev`. The table test compares the built command with `c.program + c.tail`, so each row stands for one hand-written set of settings. That works well for quoting and map names, where each case is special. It suits the switches less well, because they are independent booleans and the interesting mistakes are in how they combine.

The preview checks have the same weakness. One of them ticks cheats and dev, one ticks all four switches, and one ticks only the numeric one. Suppose the preview handled console only when cheats is also ticked. The call with all four switches would still give `"  +sv_cheats 1 -console -dev -numericping"`, and the call with only the numeric one would still give `"  -numericping"`. With only console ticked, the user would see a single blank instead of `"  -console"`, and no present check asks for that.

The command line has a similar hole. If `-dev` were written only when `-console` is also wanted, a row with all switches on would not notice. For the program `hl.exe`, the map `alpha.bsp` and only `dev` set, the right result is `hl.exe +deathmatch 1 +map alpha -dev`. The new loop asks for exactly that text, so such a dependency fails there.

I could add more rows and more literal expectations instead. Three switches give eight combinations and the preview's fourth doubles that to sixteen, so the literals would be long and easy to mistype. Nested loops over `false` and `true` cover all of them in a few lines, and they make it plain that none is left out. The expected text then needs a small helper, `switchText`, which appends each ticked switch with its own leading blank in the fixed order.

A helper that computes expectations always risks repeating the mistake of the code under test. Here I accept that, because the helper is three plain conditions with no link between them, and because the literal expectations stay in place beside it. The order and spelling remain pinned by hand-written text, while the loops add the independence of the switches. Sharing the helper between both tests also states that the command and the preview must spell these three switches alike.

The two builders differ in what surrounds the switches. The preview starts from one blank, so its expected text is `" " + switchText(...)`, which gives the two blanks before the first switch and a lone blank when nothing is ticked. The numeric switch belongs to the preview alone, since `LaunchSettings` has no field for it. I therefore check each combination twice in the preview test, once without it and once with ` -numericping` at the end.

In the command test I also want to know that the switches keep their place when other optional pieces come before them. Each combination is therefore built a second time with `skill` set to 3 and `parameters` set to `-w 1920`. With cheats and console ticked, the expected result is `hl.exe +deathmatch 1 +map alpha +skill 3 -w 1920 +sv_cheats 1 -console`. The parameters have no leading blank here, so the builder has to supply one, as its declaration promises. With no switch ticked, the text must end right after `1920`, without a trailing blank.

A failing comparison prints both strings, and the expected one names the ticked switches, so no extra message is needed to find the combination. The new tests use only the builders, `LaunchSettings` and standard strings, so no further include is required. The opening comment should also mention the combinations, because it describes what the tests cover. Nothing in the launcher itself has to change, since the expectations follow from the documented order and from the blank that each switch brings along.

@@ -3,7 +3,7 @@
  * tails, skillOf against the offered difficulty captions, and buildSwitchPreview for its four
  * switches. The expected tails fix the order of the pieces: the mode (-game tfc, +deathmatch 1, or
  * nothing for single player), then +map, +skill, the extra parameters, +sv_cheats 1, -console and
- * -dev.
+ * -dev. Both builders are also run through every combination of their switches.
  */
 #include "launcher/launch_command.h"
 
@@ -11,6 +11,19 @@
 
 namespace gravelock {
 namespace {
+
+// The switches that the command and the preview share: each ticked one with its own blank before
+// it, in the order both builders keep.
+std::string switchText(bool cheats, bool console, bool dev) {
+    std::string text;
+    if (cheats)
+        text += " +sv_cheats 1";
+    if (console)
+        text += " -console";
+    if (dev)
+        text += " -dev";
+    return text;
+}
 
 TEST(LaunchCommand, JoinsThePiecesInOrder) {
     constexpr auto SP = GameMode::SinglePlayer;
@@ -56,6 +69,24 @@
         EXPECT_EQ(buildLaunchCommand(c.program, c.settings), c.program + c.tail) << c.what;
 }
 
+// No switch depends on another, and they come last whether or not a difficulty
+// and extra parameters stand before them.
+TEST(LaunchCommand, EverySwitchCombinationComesLast) {
+    for (const bool cheats : {false, true})
+        for (const bool console : {false, true})
+            for (const bool dev : {false, true}) {
+                const std::string switches = switchText(cheats, console, dev);
+                LaunchSettings settings{
+                    .selectedMap = "alpha.bsp", .cheats = cheats, .console = console, .dev = dev};
+                EXPECT_EQ(buildLaunchCommand("hl.exe", settings),
+                          "hl.exe +deathmatch 1 +map alpha" + switches);
+                settings.skill = 3;
+                settings.parameters = "-w 1920";
+                EXPECT_EQ(buildLaunchCommand("hl.exe", settings),
+                          "hl.exe +deathmatch 1 +map alpha +skill 3 -w 1920" + switches);
+            }
+}
+
 // The captions the box offers are the ones that count; anything else typed
 // counts as no choice.
 TEST(LaunchCommand, OnlyOfferedDifficultyCaptionsCount) {
@@ -78,5 +109,16 @@
     EXPECT_EQ(buildSwitchPreview(false, false, false, true), "  -numericping");
 }
 
+// The preview spells the shared switches as the command does; -numericping follows them.
+TEST(SwitchPreview, EverySwitchCombinationMatchesTheCommand) {
+    for (const bool cheats : {false, true})
+        for (const bool console : {false, true})
+            for (const bool dev : {false, true}) {
+                const std::string shown = " " + switchText(cheats, console, dev);
+                EXPECT_EQ(buildSwitchPreview(cheats, console, dev, false), shown);
+                EXPECT_EQ(buildSwitchPreview(cheats, console, dev, true), shown + " -numericping");
+            }
+}
+
 } // namespace
 } // namespace gravelock
